The output byte tests always let a print file be appended to. A job can also ask for its device file to be made afresh, which matters for plots written as whole drawing files, but no test here covers that choice. Leftover bytes from an earlier plot, or a port treated as a file, would go unnoticed.

Please cover it: a fresh file holds just its own job, its mirror matches, a file the job does not print to stays untouched, and ports are still only opened, with a missing one reported as before. Existing checks stay as they are.

The helper `PrintToFile` starts its job with `OpenOutputs(Device(name), true, mirror, false)`. Those four arguments are the device, the device flag, the mirror flag and the drawing flag. `OpenOutputs` also takes a fifth argument, `freshFile`, which defaults to false, so every job that goes through the helper appends. The assertion on `REPORT.PRN` pins that side, since it expects `FIRST\r\nSECOND\r\n` after the second job.

The other side matters in the program. A plotter driver can declare that it writes a whole file for each plot, and a reader of such a file stops at its first end marker. If a second plot were appended, the reader would probably keep showing the first one. The contract of `OpenOutputs` is that a file is made afresh on request, while a port or other device is only ever opened. Both halves of that sentence deserve a check.

I give `PrintToFile` a trailing `bool freshFile = false` and pass it on. The parameter goes after `body`, so a call with three arguments still compiles and still appends. A second helper for fresh files would repeat the open, the `OutputOn` check, the close and the read for the sake of one argument. Placing the flag beside `mirror` would force a change on each present call for no gain.

The main case uses `PLOT.DXF` and makes the earlier job much longer than the later one. The first job sends 400 lines of 18 bytes, which is 7200 bytes, and the second sends `SECOND` with its line end, which is 8 bytes. With the helper as it stands, the same two jobs leave 7208 bytes in the file. With `freshFile` set, the file must hold exactly the 8 bytes `SECOND\r\n`.

The difference in length is deliberate. If the channel opened the old file and wrote from its start without emptying it, the result would be `SECOND\r\n` followed by 7192 stale bytes. Had both jobs been equally long, that mistake would pass unnoticed. The first job also asks for a fresh file when none exists yet, so the same test shows that the option does not depend on an earlier file being there.

Two more steps complete that test. A job without the option follows the fresh one and must give `SECOND\r\nTHIRD\r\n`, which shows that the choice belongs to one job and does not carry over to the next. Then a fresh job that sends nothing must leave no bytes. Emptying the file is part of opening it, so it must not wait for the first write.

The outputs are separate, so I check two combinations with the mirror. When a fresh file is printed with a mirror, both must hold `SECOND\r\n`, even though the job before left `FIRST PLOT` in each. When the job asks for the mirror but not for the device, the named file must keep `KEPT\r\n` although `freshFile` is true, and the mirror gets `COPY ONLY\r\n`. That second case guards against clearing the file before looking at whether the device is wanted at all. It has to call `OpenOutputs` directly, because the helper always turns the device on.

For a port that exists, I use a terminal pair behind `TQLPT1` and open `LPT1` with `freshFile` set. The six bytes `PLOT\r\n` must arrive at the other side, the mirror must hold the same bytes, and no error dialog may come up. The raw line settings do not need asserting again here, since the question is only whether the option disturbs the opening of a port.

For a port that is missing, the table of failing cases already states the expected message and the path that must not come into being. I add a `freshFile` member with a default of false to `Case`, so the present rows read and behave as they do now, and two rows that set it to true: `LPT1` pointing at `UNPLUGGED`, and `/dev/kelvor-no-such-port`. Each expects the same "cannot be opened: not found" text as its appending twin, because a port is opened in the same way whichever kind of file is asked for. Creating a plain file under a port's name would be the worst outcome, as the job would seem to print while nothing reached the device. Since two rows now share each of these port names, a `SCOPED_TRACE` tells which variant failed.

I leave out a fresh row for `NO/SUCH/OUT.PRN`. That name is a file rather than a port, so the rule that a port is only opened does not settle which message it should give, and the exact wording would still have to be checked. The opening comment and the helper's comment also need to mention that a file may be added to or made afresh. All of this stays within the tests, and the channel itself needs no change.

@@ -1,6 +1,6 @@
 // What the output channel writes: code lists, text with its character
-// suffix, line ends, the mirror copy, and where the bytes go (a file, a
-// port, a terminal, nowhere).
+// suffix, line ends, the mirror copy, and where the bytes go (a file, added
+// to or made afresh, a port, a terminal, nowhere).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,10 +15,11 @@
 class OutputBytesTest : public test::ChannelTest {
  protected:
   // Runs Body on a job printing to the file Name of the current directory
-  // (and the mirror when asked) and answers what the file holds.
+  // (and the mirror when asked), added to or with FreshFile made afresh, and
+  // answers what the file holds.
   template <typename Body>
-  std::string PrintToFile(const std::string& name, bool mirror, Body body) {
-    OpenOutputs(Device(name), true, mirror, false);
+  std::string PrintToFile(const std::string& name, bool mirror, Body body, bool freshFile = false) {
+    OpenOutputs(Device(name), true, mirror, false, freshFile);
     EXPECT_TRUE(Channel.OutputOn);
     body();
     CloseOutputs();
@@ -61,6 +62,34 @@
 TEST_F(OutputBytesTest, AFileIsAppendedToSoReportsFollowOneAnother) {
   PrintToFile("REPORT.PRN", false, [] { OutLine("FIRST"); });
   EXPECT_EQ(PrintToFile("REPORT.PRN", false, [] { OutLine("SECOND"); }), "FIRST\r\nSECOND\r\n");
+}
+
+TEST_F(OutputBytesTest, AFreshFileHoldsOnlyTheJobThatMadeIt) {
+  // The first job is much the longer: no tail of it may be left behind.
+  std::string longer;
+  for (int i = 0; i < 400; ++i) longer += "0123456789ABCDEF\r\n";
+  EXPECT_EQ(PrintToFile("PLOT.DXF", false, [&] { OutCodes(longer); }, true), longer);
+  EXPECT_EQ(PrintToFile("PLOT.DXF", false, [] { OutLine("SECOND"); }, true), "SECOND\r\n");
+  // The choice is the job's own: the next one appends again.
+  EXPECT_EQ(PrintToFile("PLOT.DXF", false, [] { OutLine("THIRD"); }), "SECOND\r\nTHIRD\r\n");
+  // A job that sends nothing leaves nothing of the earlier ones either.
+  EXPECT_EQ(PrintToFile("PLOT.DXF", false, [] {}, true), "");
+}
+
+TEST_F(OutputBytesTest, TheMirrorOfAFreshFileHoldsTheSameJob) {
+  PrintToFile("PLOT.DXF", true, [] { OutLine("FIRST PLOT"); });
+  std::string device = PrintToFile("PLOT.DXF", true, [] { OutLine("SECOND"); }, true);
+  EXPECT_EQ(device, "SECOND\r\n");
+  EXPECT_EQ(Mirror(), device);
+}
+
+TEST_F(OutputBytesTest, AFileTheJobDoesNotPrintToIsNotMadeAfresh) {
+  PrintToFile("PLOT.DXF", false, [] { OutLine("KEPT"); });
+  OpenOutputs(Device("PLOT.DXF"), false, true, false, true);
+  OutLine("COPY ONLY");
+  CloseOutputs();
+  EXPECT_EQ(test::ReadWholeFile(Dir / "PLOT.DXF"), "KEPT\r\n");
+  EXPECT_EQ(Mirror(), "COPY ONLY\r\n");
 }
 
 TEST_F(OutputBytesTest, ANameWithoutAFolderIsAFileOfTheCurrentDirectory) {
@@ -91,6 +120,19 @@
   EXPECT_EQ(Hex(Mirror()), Hex(bytes));
 }
 
+TEST_F(OutputBytesTest, APortIsJustOpenedWhenAFreshFileIsAskedFor) {
+  test::PtyPair pty;
+  ASSERT_FALSE(pty.Path.empty());
+  test::ScopedEnv lpt1("TQLPT1", pty.Path.c_str());
+  OpenOutputs(Device("LPT1"), true, true, false, true);
+  EXPECT_TRUE(Channel.OutputOn);
+  OutLine("PLOT");
+  EXPECT_EQ(Hex(pty.Read(6)), Hex("PLOT\r\n"));
+  CloseOutputs();
+  EXPECT_EQ(Mirror(), "PLOT\r\n");
+  EXPECT_TRUE(test::OutputDialogsSeen.empty());
+}
+
 TEST_F(OutputBytesTest, NulTakesEverything) {
   OpenOutputs(Device("NUL"), true, true, false);
   OutLine("GONE");
@@ -107,6 +149,7 @@
     std::string port;
     std::string said;
     std::string mustNotExist;
+    bool freshFile = false;
   };
   const Case cases[] = {
       {"", "No port or file name is set for this output", ""},
@@ -114,11 +157,16 @@
       {"LPT1", "LPT1 cannot be opened: not found", Dir / "UNPLUGGED"},
       {"/dev/kelvor-no-such-port", "/dev/kelvor-no-such-port cannot be opened: not found", "/dev/kelvor-no-such-port"},
       {"NO/SUCH/OUT.PRN", "NO/SUCH/OUT.PRN cannot be opened: its folder is not found", Dir / "NO"},
+      // Asking for a fresh file does not make a missing port either.
+      {"LPT1", "LPT1 cannot be opened: not found", Dir / "UNPLUGGED", true},
+      {"/dev/kelvor-no-such-port", "/dev/kelvor-no-such-port cannot be opened: not found",
+       "/dev/kelvor-no-such-port", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.freshFile ? "fresh file asked for" : "file appended to");
     test::OutputDialogsSeen.clear();
     test::Script.push_back(test::Char('N'));
-    OpenOutputs(Device(c.port), true, true, true);
+    OpenOutputs(Device(c.port), true, true, true, c.freshFile);
     // After the cancel the job runs with output off, and opens nothing more.
     EXPECT_FALSE(Channel.OutputOn) << c.port;
     EXPECT_FALSE(Channel.DeviceFile.IsOpen()) << c.port;
